When a terminal has its own account for a key and that account is inactive, CreditAccountDao::accounts still offers the shared account of the same key on that terminal. An account switched off for one till therefore comes back in its shared form, and the cashier can still pick it. A terminal's own row should decide about its key whether or not it is active, and an inactive own row should leave the key out of the list. The list must still contain active accounts only, and terminals without an own row for a key should see the same shared account as today.

The accounts function reads the rows of one terminal together with the shared rows, whose terminal_id is null, and keeps one row per key. The comment in the loop states the rule: the terminal's own account of a key replaces the shared one. The header says the same, because it promises accounts without a terminal "unless it has its own of the same key". Neither sentence limits the rule to own accounts that are active.

The select breaks that rule before the loop gets to apply it. Its where clause starts with active=1, so an inactive own row never leaves the database. The loop then sees only the shared row for that key, finds nothing to replace it with, and pushes it. The filter on active runs before the merge, although it only makes sense on the result of the merge.

Take terminal "T1" with two rows for key 3: a shared one that is active, and one with terminal_id "T1" that is inactive. Today the query returns only the shared row, so the list contains key 3 with an empty terminal_id. With the new lines the query returns both rows, the merge keeps the "T1" row, and the final step drops it because it is inactive. Key 3 is then missing from the list, which is what switching it off on that terminal should mean.

The fix is therefore to take active=1 out of the select, merge over all candidate rows, and remove the inactive ones from the list afterwards. I could instead keep the filter and add a not exists subquery for an own row of the same key. That would put half of the precedence rule into SQL while the loop still holds the other half for active own rows. I prefer to have the whole rule in one place, and the extra rows read are only the inactive accounts of one terminal and the inactive shared ones, which is probably a handful.

Removing the filter has a side effect that the merge must handle. Inactive shared rows now arrive too, and the present condition only asks whether the new row has a terminal_id. Two shared rows can probably exist for one key, because unique indexes usually treat nulls as distinct; I have not confirmed this for every database in use. If the inactive one came first, the present condition would keep it and skip the active one, and the final step would then lose an account that is offered today.

So the comparison needs two levels, and I put it in a small local function, replaces. If exactly one of the two rows names a terminal, that row wins regardless of active. If both are of the same kind, the new row wins only when it is active and the kept one is not. For key 5 with an inactive shared row followed by an active shared row, the present query returns just the active one and lists it. With the new lines the active row replaces the inactive one, and the result is the same.

The order of the rows within a key must not matter either. The select sorts by key and terminal_id, and SQLite places nulls first while PostgreSQL places them last by default. The shared row can therefore come before or after the own row. The function gives the same answer both ways: an own row replaces a kept shared row, and a shared row never replaces a kept own row. Two active shared rows of one key still resolve to the first one read, as they do now.

The removal has to wait until every row has been read. Dropping an inactive row inside the loop would lose the information that the key is already settled, and a shared row arriving later would be pushed as if it were the first. For that reason I use std::remove_if with erase after q.finish(), which also keeps the remaining accounts in key order. It needs the algorithm header. The flag is read as equal to 1, which matches the old SQL condition.

Callers should expect one visible consequence. A terminal whose own rows are all inactive, and cover every shared key, now gets an empty list instead of the shared accounts. The payment action code asks hasOwnAccounts for a terminal, and the header says that this counts accounts whether active or not. An inactive own row already counts as the terminal's own there, so accounts now agrees with it.

A test should pin down the "T1" case, and also that another terminal still gets the shared account of key 3. It should cover an active own row over an active shared row and over an inactive shared row, where the own row is listed both times. It should also check that a key with only inactive rows is absent, and that an inactive and an active shared row of one key give the active one in either insertion order.

@@ -1,14 +1,33 @@
 /*
  * Keeps the till's payment accounts in POS_CREDIT_ACCOUNT. A row either names one terminal or has
  * a null terminal_id and is shared by all terminals. accounts merges the two kinds key by key for
- * one terminal. hasOwnAccounts tells whether any rows name a terminal. insert writes one row and
+ * one terminal: its own row decides about a key even when that row is inactive, and the key is then
+ * left out. hasOwnAccounts tells whether any rows name a terminal. insert writes one row and
  * routes terminal_id and the other optional texts through bindTextOrNull.
  */
 #include "data/creditaccountdao.h"
 
 #include "data/tablebuilder.h"
 
+#include <algorithm>
+
 using namespace Column;
+
+namespace
+{
+// Whether a row takes the place of the one kept so far for the same key. The order in which the two
+// are read does not matter: databases differ in where they sort a null terminal_id.
+bool replaces(const CreditAccountEntity& row, const CreditAccountEntity& kept)
+{
+    const bool rowIsOwn = !row.terminal_id.isEmpty();
+    const bool keptIsOwn = !kept.terminal_id.isEmpty();
+    // The terminal's own account goes before the shared one, active or not.
+    if (rowIsOwn != keptIsOwn)
+        return rowIsOwn;
+    // Of two accounts of the same kind an inactive one must not hide an active one.
+    return row.active && !kept.active;
+}
+} // namespace
 
 void CreditAccountDao::createTable()
 {
@@ -34,7 +53,7 @@
     // The output vector is replaced, not appended to.
     list.clear();
     DaoQuery& q = prepared(QStringLiteral(
-        "select key,name,iban,bank_acquirer_id,no_card_payment,open_account,terminal_id,color,active,pos_inserted from POS_CREDIT_ACCOUNT where active=1 and (terminal_id=:terminal or terminal_id is null) order by key,terminal_id"));
+        "select key,name,iban,bank_acquirer_id,no_card_payment,open_account,terminal_id,color,active,pos_inserted from POS_CREDIT_ACCOUNT where terminal_id=:terminal or terminal_id is null order by key,terminal_id"));
     q.bindValue(QStringLiteral(":terminal"), terminalId);
     q.exec();
     while (q.next()) {
@@ -50,15 +69,21 @@
         e.color = r.text("color");
         e.active = r.flag("active");
         e.pos_inserted = r.flag("pos_inserted");
-        // The terminal's own account of a key replaces the shared one.
+        // One row is kept per key. Inactive rows take part, so that the terminal's own account can
+        // switch off the shared one.
         if (!list.empty() && list.back().key == e.key) {
-            if (!e.terminal_id.isEmpty())
+            if (replaces(e, list.back()))
                 list.back() = e;
             continue;
         }
         list.push_back(e);
     }
     q.finish();
+    // Only now is each key settled: dropped any earlier, an inactive own account would let the
+    // shared one back in.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const CreditAccountEntity& a) { return !a.active; }),
+               list.end());
 }
 
 bool CreditAccountDao::hasOwnAccounts(const QString& terminalId)
